When I type a limit into one of the boxes of a diagram and press Enter, text that gives no zoom window is dropped silently. An empty box, a word, two equal limits or a zero on a log axis all look as if the program had missed the key. There is also no quick way back to the limits that the axes really have. Please show which axis the rejected limits belong to until they are corrected or the diagram is redrawn, and let Escape in a limit box bring back the drawn limits.

txtAchse_Enter collects the four box texts, passes them to ZoomAusGrenzen and calls gGrafik->Zoomen if a window comes back. If none comes back, the handler simply ends, and its comment says so: text that gives no window changes nothing. That is right for the diagram, but the user gets no sign that Enter arrived or that a limit was refused.

The refusals are ordinary ones. According to its declaration, ZoomAusGrenzen gives no window unless all four texts are numbers, neither span is empty and, on a log axis, both Y limits are above 0. The last rule is the easiest to run into, because 0 is a natural lower limit on a linear axis and becomes unusable once the log box is ticked.

The second gap is the way back. The boxes get their texts in Zeichne_Achsen, from achsen_.grenzen, so a half-typed limit stays until the next time the axes are drawn. The constructor connects returnPressed of each box and gives Escape no meaning there. Since achsen_ still holds the limits last drawn, restoring them needs neither a redraw nor any new state.

For the feedback I want to name the axis at fault without writing the rules for limits a second time. Parsing the texts in this control would be a copy that can drift away from ZoomAusGrenzen, for example over which spellings count as a number. So I ask the same function again, once per axis, with the other axis replaced by limits that are certainly fine: 1 and 2 for X, and 2 and 1 for Y. Both Y values are above 0, so they also pass on a log axis.

The result is a mark per axis and not per box. Equal limits are a fault of the pair, and neither box is more wrong than the other. For a word in one box a single mark would be more exact, but it would need the number test that I do not want to duplicate. The boxes are ordered Y high, Y low, X low, X high, so each axis is a neighbouring pair, and the index divided by two gives the pair.

Take a log axis with the texts 1000, 0, 0 and 20. Today ZoomAusGrenzen gives no window because the lower Y limit is not above 0, and nothing visible happens. With the new code the first call gives the same answer. The trial with 1000, 0, 1 and 2 fails as well, so the Y pair is marked. The trial with 2, 1, 0 and 20 succeeds, so the X pair stays plain.

Now take 500, 10, an empty X low and 20. The present code is silent again. The new code accepts the trial of the Y pair and refuses the trial of the X pair, so both X boxes are marked. This case also decides what the mark looks like: red text would be invisible in an empty box, so I colour the background light red. I set the text to black along with it, because a dark theme would otherwise put light text on that background.

Removing the mark means setting a QPalette in which no colour has been chosen. Such a palette lets the box take its colours from its parent and the application again, so I do not have to remember the old ones. This assumes that no other code gives these boxes a palette of their own, which is probably true but should be checked.

A mark must not outlive its reason. Changing the text of a box clears the mark of its own pair and leaves the other pair alone, so somebody with faults on both axes can correct one and still see the other. Drawing the axes clears both pairs explicitly. I cannot leave that to textChanged, because QLineEdit does not emit it when setText passes the text that is already there.

Filling the boxes from achsen_.grenzen and clearing the marks is the same work for Zeichne_Achsen and for Escape, so it becomes one helper, GrenzenZeigen. It can be a free function in the anonymous namespace, because txtAchse and the accessor Achsen() are public in conDisplay. The class declaration therefore stays as it is, and so does everything that uses the control.

Escape needs some care, because the surrounding window may have its own use for the key. A QShortcut on each box could become ambiguous with a shortcut of the window, and then neither would run normally. I use an event filter instead. It accepts the ShortcutOverride event, which keeps the key away from shortcuts, and acts on the KeyPress that follows. The filter is a small QObject owned by the control, and it needs no Q_OBJECT because it has neither signals nor slots.

The filter takes the key only while at least one box differs from the drawn limits. Otherwise the event goes on as it does today, so a dialog that closes on Escape still does so when there is nothing to take back. If Y high was drawn as 12 and the user has typed 15, the first Escape puts 12 back and a second one reaches the window. All four boxes are restored together, since Enter reads all four together as well.

The accepted path is unchanged: the same texts, log setting and display factor go into the first ZoomAusGrenzen call, and Zoomen gets the same arguments. The early return for a preview or a missing engine stays in front of everything, so those cases show no mark. In the refused case the typed text remains in the boxes, which matters because the user will usually want to correct it and not start over. The handlers run inside the existing guards, so a failure is reported and does not reach the event loop.

A test should enter a zero lower Y limit on a log axis, press Enter and check that the Base colour differs from that of an untouched box for the Y pair only, with the zoom state unchanged. It should then change a Y text and expect the mark to go, and mark again and call Zeichne_Achsen for the same result. For Escape it should change two boxes, send the key to one and compare all four texts with Achsen().grenzen. A last case should send Escape with untouched boxes and check that the event still reaches the parent.

@@ -3,7 +3,9 @@
  * Skalieren sets the scale for a curve kind and a data range. The drawing calls then convert data
  * units to pixels through that scale, draw straight into the area's image, and store their point
  * as the start of the next Zeichne_LinieZu. Zeichne_Achsen draws the axes and fills the limit
- * boxes. A limit confirmed with Enter, or a click on the log box, makes gGrafik redraw.
+ * boxes. A limit confirmed with Enter, or a click on the log box, makes gGrafik redraw. Limits that
+ * give no zoom window leave the diagram as it is and mark the boxes of their axis; Escape in a
+ * limit box brings back the limits drawn last.
  */
 #include "graphics/conDisplay.h"
 
@@ -23,9 +25,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QSaveFile>
 
 namespace {
@@ -53,6 +57,68 @@
 {
     if (gGrafik) gGrafik->Zeichne(keepYScaling);
 }
+
+// The limit boxes stand in pairs, one for each axis: Y high and Y low, then X low and X high.
+constexpr size_t kPaarY = 0;
+constexpr size_t kPaarX = 1;
+
+// Marks both limit boxes of an axis, or takes their mark away. The mark is a light red background,
+// so that an empty box shows it too, with black text that stays readable in a dark theme.
+void PaarMarkieren(const conDisplay& display, size_t paar, bool markiert)
+{
+    // A palette without colours of its own gives the box back the inherited ones.
+    QPalette farben;
+    if (markiert) {
+        farben.setColor(QPalette::Base, QColor(255, 200, 200));
+        farben.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    display.txtAchse[2 * paar]->setPalette(farben);
+    display.txtAchse[2 * paar + 1]->setPalette(farben);
+}
+
+// Whether a limit box holds something else than the limit drawn last.
+bool GrenzenGeaendert(const conDisplay& display)
+{
+    for (size_t i = 0; i < display.txtAchse.size(); ++i)
+        if (display.txtAchse[i]->text() != QString::fromStdString(display.Achsen().grenzen[i])) return true;
+    return false;
+}
+
+// Fills the limit boxes with the limits drawn last and takes the marks away.
+void GrenzenZeigen(const conDisplay& display)
+{
+    for (size_t i = 0; i < display.txtAchse.size(); ++i)
+        display.txtAchse[i]->setText(QString::fromStdString(display.Achsen().grenzen[i]));
+    PaarMarkieren(display, kPaarY, false);
+    PaarMarkieren(display, kPaarX, false);
+}
+
+// Escape in a limit box takes back what was typed into the boxes. With nothing to take back, the
+// key goes on to the window.
+class GrenzfeldTasten : public QObject {
+public:
+    explicit GrenzfeldTasten(conDisplay& display) : QObject(&display), display_(display)
+    {
+        for (QLineEdit* box : display.txtAchse) box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An accepted ShortcutOverride keeps the key from the window's shortcuts; the KeyPress
+        // that does the work follows it.
+        const bool vorab = event->type() == QEvent::ShortcutOverride;
+        if (!vorab && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !GrenzenGeaendert(display_))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!vorab) UiGuard("conDisplay", "txtAchse_KeyDown", [this] { GrenzenZeigen(display_); });
+        return true;
+    }
+
+private:
+    conDisplay& display_;
+};
 
 // A failure of a handler of the control ends it with the control's plain message.
 template <class Body>
@@ -84,7 +150,12 @@
         txtAchse[i]->setFocusPolicy(Qt::ClickFocus);
         connect(txtAchse[i], &QLineEdit::returnPressed, this,
                 GuardedSlot("conDisplay", "txtAchse_KeyPress", [this] { txtAchse_Enter(); }));
-    }
+        // A mark belongs to the text that was refused, so a new text ends it for its axis.
+        connect(txtAchse[i], &QLineEdit::textChanged, this,
+                GuardedSlot("conDisplay", "txtAchse_Change", [this, i] { PaarMarkieren(*this, i / 2, false); }));
+    }
+    // Owned by the control, as its child.
+    new GrenzfeldTasten(*this);
     Check1 = new QCheckBox("log", this);
     connect(Check1, &QCheckBox::clicked, this, GuardedSlot("conDisplay", "Check1_Click", [this] { Check1_Click(); }));
     // Measured after setFont, so that this is half a line of the small font; Achsen uses it to
@@ -228,9 +299,24 @@
     std::array<std::string, 4> boxen;
     for (size_t i = 0; i < boxen.size(); ++i) boxen[i] = txtAchse[i]->text().toStdString();
     // The four box texts are read with the current log setting and the display factor of the curve
-    // kind. Text that gives no window changes nothing.
-    const auto fenster = ZoomAusGrenzen(boxen, skala_.log, AnzeigeFaktorX(kurve_, gOptions->Einheit_NM()));
-    if (fenster) gGrafik->Zoomen(fenster->x1, fenster->x2, fenster->y1, fenster->y2, true, true);
+    // kind.
+    const float faktorX = AnzeigeFaktorX(kurve_, gOptions->Einheit_NM());
+    const auto fenster = ZoomAusGrenzen(boxen, skala_.log, faktorX);
+    if (fenster) {
+        gGrafik->Zoomen(fenster->x1, fenster->x2, fenster->y1, fenster->y2, true, true);
+        return;
+    }
+    // Text that gives no window leaves the diagram and the boxes' texts as they are and marks the
+    // axis at fault. To find it, each axis is tried beside limits of the other one that are always
+    // valid, also on a log axis.
+    std::array<std::string, 4> nurY = boxen;
+    nurY[2] = "1";
+    nurY[3] = "2";
+    std::array<std::string, 4> nurX = boxen;
+    nurX[0] = "2";
+    nurX[1] = "1";
+    PaarMarkieren(*this, kPaarY, !ZoomAusGrenzen(nurY, skala_.log, faktorX).has_value());
+    PaarMarkieren(*this, kPaarX, !ZoomAusGrenzen(nurX, skala_.log, faktorX).has_value());
 }
 
 void conDisplay::DiagrammSpeichern()
@@ -265,7 +351,7 @@
 void conDisplay::Zeichne_Achsen()
 {
     achsen_ = ::Achsen(skala_, pic->width(), pic->height(), kurve_, rt::Object(gOptions).Einheit_NM(), halbeZeile_);
-    for (size_t i = 0; i < txtAchse.size(); ++i) txtAchse[i]->setText(QString::fromStdString(achsen_.grenzen[i]));
+    GrenzenZeigen(*this);
     const QRgb schwarz = qRgb(0, 0, 0);
     for (const AchsenStrich& s : achsen_.striche) ZeichneLinie(pic->Image, s.x1, s.y1, s.x2, s.y2, schwarz);
     QPainter painter(&pic->Image);
